The size probe tests add web results only without a size, each with its own link. Nothing checks a result whose engine already told the size, a link found again in the same search or in another one, or a result that arrives between two probe starts. A mistake there would waste requests or show a wrong list unnoticed. Cover these cases: a told size is listed in its sorted place, counted and not probed, and is refused by a stopped search; a repeated link is probed once per search; a newcomer is probed before older waiting results.

The fixture has one way to put a web result into the model, which is AddWeb. It builds a link and a name from the number n, calls AddWebResult and returns the link. Every result made this way starts without a size and waits for a probe, so a test built on AddWeb alone can only describe results that need probing.

The model offers a second way in. As I know it, SearchModel declares AddKnownWebResult for a result whose engine told the size, and promises that such a result is listed complete at once, is never probed, and is kept on the same terms as any other web result. That promise bears directly on size probes, because its failure means a needless request or a row that stays "Unknown".

So the fixture gets a second helper, AddKnown, beside AddWeb. Both need the link and the name of a number, and the new expectations need the link as well, so I move the two string expressions into small static functions, LinkOf and NameOf. AddWeb(1) still adds a result named 1.mp3 and still returns the same link, so the tests that set headers by that link get what they get today.

The ascending sort test builds its list of Size cells with a local lambda. A descending test needs the same list, and copying the lambda would leave two versions to maintain. I make it a const member function, Sizes, with the same loop over listed_, and the two ascending expectations keep their values and only call the member.

Descending order is the natural place for the told size, since it shows two things at once: where the row lands on arrival and that no probe put it there. The ascending test clicks the Size column twice, so a single SortBy gives descending order. I hand over core results of 500 and 1500 bytes, add a told size of 1000, and then add one result without a size.

With those inputs the list reads "1500", "1000", "500", "Unknown" before any probe has run. If I added the 1000-byte result through AddWeb, as the fixture allows today, its cell would read "Unknown" at that moment and the order would say nothing about told sizes. With AddKnown the value is there on arrival, between the two core rows.

Before the unsized result is added, ProbesWaiting must be false, which pins that the told size never joins the queue. The shown count is 3 at the first look at the list, namely two core results and the told one, and the told row carries kIconWebComplete. Then the remaining result is probed to 2000 bytes and moves from the last row to the first, and the fetched list holds its link alone. That last check also catches a probe that is started for the told size later on.

Repeated links need care about what counts as the same link. The model compares links with letter case aside, so I add the first result again with its extension in capitals. I also add number 2 with a told size and then once more through AddWeb, because a repeat that arrives without a size must not bring a probe for a file whose size is already known.

After those four additions the list must hold two rows. I then open another search and give it the first link. The links are kept per search, so this one is a new result there and gets its own probe. The fetched list is therefore the first link twice and nothing else: once for each search, never for the capitals, and never for number 2. The shown counts are 2 for the first search and 1 for the other, which proves that both answers reached their own search.

I could check the return value of AddWebResult to see whether a repeat was dropped, but the sink's contract says that it always returns true, so it tells nothing. The rows and the fetched URLs are what a user and a server would actually notice, and the fixture already records both.

The remaining gap is arrival during pacing. Three results are added, PaceAt(0) starts the probe of number 2, and only then does number 3 arrive. At 100 milliseconds the pacer must still answer with the start plus kProbeGap, and one probe must be waiting, so a newcomer does not break the gap. Once the remaining probes are started and run, the fetched order must be 2, 3, 1, 0.

That order tells a newest-first queue apart from one that is ordered only once, when the results come in as one group. If the queue put number 3 behind the older ones, the order would be 2, 1, 0, 3, and a test that adds its results before the first step could not see the difference. Number 2 stays first because its probe has already been started when number 3 arrives.

The stopped search test already adds one web result and one core result after StopSearch and expects neither to be kept. I add a told size at the same point. It is the more revealing case for the count, since a result without a size would not be counted until a probe succeeded, whereas a wrongly accepted told size would raise the count at once and give three rows instead of two.

All of this stays on the manual probes, with the pacer stepped at named times, so none of the new cases depends on the real clock or on a thread. I leave the Info column alone, although AddKnown has to fill in a length, because that cell has nothing to do with probing. The comment at the top of the tests should also say that results now come with or without a told size.

@@ -2,9 +2,9 @@
  * Tests how web results get their sizes from header probes: the header parser alone, then the
  * pacer stepped by hand over ManualProbes so the test decides when each probe runs, and last the
  * real probes against the simulated web server. The fixture opens and shows one search, adds web
- * results to the model, steps the pacer at chosen times and takes the model's list changes into a
- * local row list as a view would. Each outcome is read from that row list, the shown count and the
- * URLs the probes fetched.
+ * results to the model, with or without a size told by their engine, steps the pacer at chosen
+ * times and takes the model's list changes into a local row list as a view would. Each outcome is
+ * read from that row list, the shown count and the URLs the probes fetched.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +66,26 @@
         model_.ShowSearch(id_);
     }
 
-    // The link and the name both come from `n`, so the fetched URLs tell which result was probed;
-    // the link is returned so the test can set its header.
+    // The link and the name both come from `n`, so the fetched URLs tell which result was probed.
+    static std::string NameOf(int n) { return std::to_string(n) + ".mp3"; }
+    static std::string LinkOf(int n) { return "http://127.0.0.1/" + NameOf(n); }
+    // Adds a result without a size; its link is returned so the test can set its header.
     std::string AddWeb(int n) {
-        const std::string link = "http://127.0.0.1/" + std::to_string(n) + ".mp3";
-        model_.AddWebResult(id_, link, std::to_string(n) + ".mp3", WebEngineId::Engine1);
-        return link;
+        model_.AddWebResult(id_, LinkOf(n), NameOf(n), WebEngineId::Engine1);
+        return LinkOf(n);
+    }
+    // Adds a result whose engine told its size.
+    void AddKnown(int n, std::int64_t size) {
+        model_.AddKnownWebResult(id_, KnownWebResult{LinkOf(n), NameOf(n), size, "3:35"},
+                                 WebEngineId::Engine1);
+    }
+    // The Size cells of the rows in listed_, in list order.
+    std::vector<std::string> Sizes() const {
+        std::vector<std::string> texts;
+        for (const ListedRow& row : listed_) {
+            texts.push_back(ColumnText(row, ResultColumn::Size));
+        }
+        return texts;
     }
     // Steps the pacer at `ms` milliseconds after the start.
     std::optional<TimePoint> PaceAt(int ms) {
@@ -145,6 +159,22 @@
     EXPECT_FALSE(pacer_->Pacing());
 }
 
+TEST_F(SizeProbeTest, AResultArrivingBetweenTwoStartsIsProbedBeforeTheOlderOnes) {
+    for (int i = 0; i < 3; ++i) {
+        AddWeb(i);
+    }
+    // Number 2 gets its probe before number 3 arrives.
+    PaceAt(0);
+    AddWeb(3);
+    // The newcomer waits for the gap like any other.
+    EXPECT_EQ(PaceAt(100), start_ + ProbePacer::kProbeGap);
+    EXPECT_EQ(probes_->waiting.size(), 1u);
+    PaceWhileDue(250);
+    probes_->RunAll();
+    EXPECT_EQ(probes_->fetched,
+              (std::vector<std::string>{LinkOf(2), LinkOf(3), LinkOf(1), LinkOf(0)}));
+}
+
 TEST_F(SizeProbeTest, FailedProbesRemoveTheRowAndSuccessCountsAndShowsTheSize) {
     const std::string missing = AddWeb(1);
     const std::string noLength = AddWeb(2);
@@ -183,14 +213,7 @@
     // and then known sizes ascending.
     model_.SortBy(ResultColumn::Size);
     listed_ = model_.SortBy(ResultColumn::Size);
-    const auto sizes = [this] {
-        std::vector<std::string> texts;
-        for (const ListedRow& row : listed_) {
-            texts.push_back(ColumnText(row, ResultColumn::Size));
-        }
-        return texts;
-    };
-    EXPECT_EQ(sizes(), (std::vector<std::string>{"Unknown", "Unknown", "500", "1500"}));
+    EXPECT_EQ(Sizes(), (std::vector<std::string>{"Unknown", "Unknown", "500", "1500"}));
     probes_->headers[first] = OkHeader(1000);
     // Newest first: the second web result is probed first and fails.
     PaceWhileDue(0);
@@ -198,7 +221,50 @@
     Take();
     // The second web result failed and is gone; the first now sits with its 1000 bytes between the
     // two core results.
-    EXPECT_EQ(sizes(), (std::vector<std::string>{"500", "1000", "1500"}));
+    EXPECT_EQ(Sizes(), (std::vector<std::string>{"500", "1000", "1500"}));
+}
+
+TEST_F(SizeProbeTest, WithSizeDescendingAToldSizeTakesItsPlaceWithoutAProbe) {
+    listed_ = model_.SortBy(ResultColumn::Size);
+    test::HandOver(model_, test::MakeCoreResult(id_, 1, "core", 500));
+    test::HandOver(model_, test::MakeCoreResult(id_, 2, "core", 1500));
+    AddKnown(1, 1000);
+    EXPECT_FALSE(model_.ProbesWaiting());
+    const std::string unsized = AddWeb(2);
+    Take();
+    // The told size is listed, complete and counted before any probe has run.
+    ASSERT_EQ(Sizes(), (std::vector<std::string>{"1500", "1000", "500", "Unknown"}));
+    EXPECT_EQ(StatusIcon(listed_[1]), kIconWebComplete);
+    EXPECT_EQ(model_.ShownCount(id_), 3);
+    probes_->headers[unsized] = OkHeader(2000);
+    PaceWhileDue(0);
+    probes_->RunAll();
+    Take();
+    EXPECT_EQ(Sizes(), (std::vector<std::string>{"2000", "1500", "1000", "500"}));
+    EXPECT_EQ(probes_->fetched, std::vector<std::string>{unsized});
+}
+
+TEST_F(SizeProbeTest, ARepeatedLinkIsProbedOncePerSearch) {
+    const std::string link = AddWeb(1);
+    probes_->headers[link] = OkHeader(7);
+    // Letter case does not make another link.
+    std::string capitals = link;
+    capitals.replace(capitals.size() - 3, 3, "MP3");
+    model_.AddWebResult(id_, capitals, "again.mp3", WebEngineId::Engine2);
+    // A repeat without a size brings no probe for a link whose size was told.
+    AddKnown(2, 50);
+    AddWeb(2);
+    Take();
+    EXPECT_EQ(listed_.size(), 2u);
+    // Another search that finds the link has a result of its own.
+    const std::int32_t other = model_.TakeNextSearchId();
+    model_.OpenSearch(other);
+    model_.AddWebResult(other, link, NameOf(1), WebEngineId::Engine1);
+    PaceWhileDue(0);
+    probes_->RunAll();
+    EXPECT_EQ(probes_->fetched, (std::vector<std::string>{link, link}));
+    EXPECT_EQ(model_.ShownCount(id_), 2);
+    EXPECT_EQ(model_.ShownCount(other), 1);
 }
 
 TEST_F(SizeProbeTest, StoppedSearchKeepsItsRowsAndStillCountsSuccessfulProbes) {
@@ -207,6 +273,8 @@
     probes_->headers[link] = OkHeader(99);
     model_.StopSearch(id_);
     AddWeb(2);
+    // A told size does not let a result into a stopped search either.
+    AddKnown(3, 99);
     // Handed over after the stop.
     test::HandOver(model_, test::MakeCoreResult(id_, 2, "late", 10));
     PaceWhileDue(0);
